Saving a new stress or recovery protocol is refused only when its name matches an existing one as given. With "Clinic walk" stored, "clinic walk" or "Clinic  walk " is accepted as a separate protocol, and the two are hard to tell apart when someone picks one for a test. Saving a new protocol should answer AlreadyExists when its name differs from one already stored for the current device type, of any kind, only in upper and lower case or in blanks. Names that differ in any other way are still accepted, and isExistProtocol keeps its meaning.

saveProtocol decides whether a name is taken by calling isExistProtocol, which is a plain store().find(name, type).has_value(). That answers whether a protocol has this name, but not whether a person would confuse the new name with a stored one. find probably compares strings exactly, as a bound value in a SQLite query does by default; the store's query still has to be checked for a case-insensitive collation. If it has one, only the blanks are left as a gap.

Take a device whose list holds "Clinic walk", and a save of "clinic  walk " as a stress protocol with sound rows. Under the present lines the name is valid, isExistProtocol gives false, the rows pass areValidRows, and the store adds a second protocol, so the result is Success. The user then has two entries that look almost the same but may carry different loads. For a program that drives a treadmill or an ergometer, picking the wrong one of such a pair matters more than a cosmetic flaw would.

I want a comparison on a reduced form of both names. QString::simplified drops blanks at the ends and turns each inner run of blanks into one space, and toCaseFolded removes the difference in case. Both "Clinic walk" and "clinic  walk " then become "clinic walk", so the save ends as AlreadyExists. "Clinic walk 2" becomes "clinic walk 2", matches nothing in that example, and goes on to the row check as it does today. "ClinicWalk" also stays a different name, because simplified never removes the last space between two words.

The simplest place for this would be isExistProtocol itself, but I leave that function alone. It is public, and the protocol list screen calls it before adding. Its answer should keep meaning that a protocol of the given name is there, since a caller could go on to use that same name in a lookup. The consequence is that the early check on that screen lets "clinic walk" through and the refusal comes from saveProtocol. The code is the existing AlreadyExists, so the saving side probably needs no new handling, though the text it shows for that code is worth a look.

I also decide against storing the simplified name in place of the given one. The caller may go on using the string it passed, for instance to select the new protocol, and a silently altered name would then point at nothing. A name with unusual blanks that clashes with no stored name is therefore still stored as it was given.

The existing name check spans all kinds, so the new one has to do the same. ProtocolStore::names lists one kind at a time, which means asking it for pre-test, stress and recovery in turn. getSelectedProtocols already spells out those three kinds in a loop, so I move them into one file-local array that both places use. The order has to stay pre-test, stress, recovery, because the selected names are returned by position, and the comment on the array says so. The helpers can be free functions in an unnamed namespace that take the store as a parameter, so the class declaration does not change.

The cost is up to three short name queries per save, and they run only when the name is valid and the exact lookup has found nothing. I keep the exact lookup first because it gives the ordinary duplicate its answer with a single query. The order of the checks also stays: a confusable name with bad rows reports AlreadyExists before NoProtocolData, just as an exact duplicate does. Pairs already in a user's database are not touched, since only the saving of a new protocol looks at the reduced form.

A test should save "Clinic walk" and then expect AlreadyExists for "clinic walk" and for " Clinic  walk ", once as stress and once as recovery. It should expect Success for "Clinic walk 2", and for "clinic walk" after switching to the other device type, because the names are read for the current device only. It should also check that isExistProtocol still gives false for a variant that was refused, provided the store's lookup is exact.

@@ -15,8 +15,34 @@
 #include "platform/documents/DocumentsFolder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvana {
+
+namespace {
+
+// The order is that of the list getSelectedProtocols returns.
+constexpr ProtocolKind kAllKinds[] = {ProtocolKind::Pretest, ProtocolKind::Stress, ProtocolKind::Recovery};
+
+// What is left of a name when case, blanks at its ends and the length of inner blanks are
+// disregarded. It serves comparison only and is never stored.
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Whether a protocol of any kind for the device has a name that is easily mistaken for this one.
+bool hasConfusableName(const ProtocolStore& store, const QString& name, DeviceType type)
+{
+    const QString wanted = comparableName(name);
+    return std::any_of(std::begin(kAllKinds), std::end(kAllKinds), [&](ProtocolKind kind) {
+        const QStringList names = store.names(kind, type);
+        return std::any_of(names.begin(), names.end(),
+                           [&](const QString& stored) { return comparableName(stored) == wanted; });
+    });
+}
+
+} // namespace
 
 const QString ProtocolDBManager::kFileName = QStringLiteral("Stagora.sqlite");
 
@@ -50,7 +76,7 @@
 QStringList ProtocolDBManager::getSelectedProtocols()
 {
     QStringList names;
-    for (ProtocolKind kind : {ProtocolKind::Pretest, ProtocolKind::Stress, ProtocolKind::Recovery}) {
+    for (ProtocolKind kind : kAllKinds) {
         const QString name = store().selected(currentDeviceType_, kind);
         // An empty stored name means no choice has been made for this device and kind. A non-empty
         // name is returned as it stands, without checking that such a protocol exists.
@@ -107,6 +133,8 @@
 
 bool ProtocolDBManager::isExistProtocol(const QString& name, DeviceType type)
 {
+    // Looks the name up as given. Names that are merely easy to mistake for a stored one are
+    // refused by saveProtocol and not reported here.
     return store().find(name, type).has_value();
 }
 
@@ -187,14 +215,15 @@
 {
     // The first check that fails decides the code, and the store is written only when all have
     // passed. The name check spans all kinds, so a recovery protocol called "Bruce" is refused on
-    // the treadmill with AlreadyExists. NoProtocolData covers any rows that break the rules, not
-    // just an empty list.
+    // the treadmill with AlreadyExists. So is one called "bruce" or " Bruce ", since two such
+    // names can hardly be told apart in a list. NoProtocolData covers any rows that break the
+    // rules, not just an empty list.
     ProtocolDBResult result = ProtocolDBResult::Success;
     if (!isUserKind(kind))
         result = ProtocolDBResult::Failure;
     else if (!ProtocolRules::isValidName(name))
         result = ProtocolDBResult::NameInvalid;
-    else if (isExistProtocol(name, currentDeviceType_))
+    else if (isExistProtocol(name, currentDeviceType_) || hasConfusableName(store(), name, currentDeviceType_))
         result = ProtocolDBResult::AlreadyExists;
     else if (!ProtocolRules::areValidRows(elements, kind, currentDeviceType_))
         result = ProtocolDBResult::NoProtocolData;
